A mistake in the RD parameter tables goes unnoticed today. If a parameter number gets a second rule, whether by a repeated row or because a page row falls on a motor axis number, the later rule is silently dropped and the other conversion is used for a machine setting. The motor page's order can equally lose one axis parameter and name another twice, and the program still builds. Please have the build refuse both mistakes with a message that says what is wrong. The rules and the order that the pages get today must stay as they are.

The rules live in three tables: PAGE_RULES, AXIS_RULES and the single OPEN_RESET_RULE. ruleMap puts them into a std::map by number, first the page rows, then for each of four axes the sixteen axis rows shifted by 256 per axis, and one Open Reset row shifted by one per axis. It uses emplace, which does nothing when the key is already there. The comment beside it admits the consequence: a later rule is dropped without notice, so a number must appear once across the tables. Nothing enforces that requirement.

The collision that is easiest to overlook is not two identical rows next to each other. The axis numbers are computed, so they do not appear in the source as written numbers. The S_Pulse row has offset 2 and becomes 2, 258, 514 and 770. If somebody gives PAGE_RULES a row numbered 258 with W::Plain, the page row goes into the map first and the S_Pulse rule of axis 1 is the one that disappears. That rule is NotBool, which writes 0 for a ticked box, whereas Plain would send the 1 unchanged. The controller would get the opposite setting, and no message would appear anywhere.

The motor order has the same kind of weakness. rdMotorAxisOrder holds a hand-written list of offsets in which -1 marks the place of Open Reset. The motor page walks this list, so an offset that is missing there is a parameter that the page skips. If the 13 near the end were mistyped as 12, axis 1 would still give seventeen numbers, but 268 would appear twice and 269 would not appear at all. The code compiles and runs in that state.

All the inputs are literals, so the compiler can do this checking. CKRdParamRule is a plain aggregate of an int, two enums, a double and a const char pointer, which makes it usable in constant expressions. Declaring the tables constexpr instead of const is enough for a static_assert to read them, and it changes nothing for the code that reads them at run time.

I prefer this to a check inside ruleMap. The result of emplace could be tested there and an exception thrown, but the map is built on the first lookup, so the fault would surface while an operator has a settings page open. A unit test would be better than that, but rdParamRules returns what is left after the map has dropped the duplicate, so such a test would have to know the expected count or the expected rule. The build sees the tables before anything is lost.

I do not want the check to repeat the expansion of the axes beside the one in ruleMap, because the two copies could drift apart and the check would then approve something the map does not contain. Instead, allRules performs the expansion once, in a constexpr function that returns a std::array, and ALL_RULES holds the result. The uniqueness check and ruleMap both read ALL_RULES. The order of expansion stays the same: page rows, then per axis its sixteen rows followed by Open Reset.

The array's size comes from the tables themselves: the number of page rows plus, for each of the four axes, the sixteen axis rows and one Open Reset, so 68 motor entries. A new page row therefore needs no second number to be adjusted. AXIS_RULES has a fixed length of 16, and if a row were removed, the last element would be zero-initialized and have number 0. That collides with the real offset 0, so the uniqueness check catches this case as well.

The uniqueness check compares each pair of entries once. With a table of this size that is several thousand comparisons, which should be well within the usual limits of compilers for constant evaluation. The static_assert cannot name the repeated number, so its message says which tables to look at.

For the motor order, coversMotorAxis requires three things: the list is one longer than AXIS_RULES, each axis rule's number occurs exactly once in it, and the Open Reset mark occurs exactly once. Because the axis numbers are already known to differ, these conditions together leave no room for a stray offset. With 12 typed in place of 13, the count for 12 is two and the build stops. std::count is usable there because it is constexpr in C++20, which the program already needs for the std::span in the settings page header.

The figures 256, 4 and 4865 currently appear as bare literals in ruleMap or rdMotorAxisOrder. The expansion and the order have to agree on them, so I give the axis count and the spacing names and take 4865 from OPEN_RESET_RULE. The -1 gets a name too, because the check and the loop both depend on it. The loop now compares with that mark instead of testing for any negative value, and the check keeps other negative values out of the list.

For valid tables nothing changes for the callers. Axis 1 gives 259, 260 and 267 first under the present lines, as 256 plus 3, 4 and 11, and its Open Reset is 4865 + 1 = 4866. Under the new lines the same sums are made from the named values and the sequence of offsets is the same. The map receives the same rules, so a lookup of 258 still finds the S_Pulse rule. The existing test that expects a rule for 4868 also holds, since 4868 is Open Reset of axis 3.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the results instead. It is worth having one that compares rdMotorAxisOrder(1) with its full list of seventeen numbers, and one that looks up each of those numbers with rdParamRule and expects a rule. The checks themselves can be tried by hand, by temporarily repeating a row or an offset and confirming that the build stops with the intended message.

@@ -11,7 +11,10 @@
 #include "shapecore/model/exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -20,7 +23,7 @@
 using R = RdRead;
 
 // The rules of the laser, other and motion pages.
-const CKRdParamRule PAGE_RULES[] = {
+constexpr CKRdParamRule PAGE_RULES[] = {
     // Laser page (vendor block).
     {1024, W::Const, R::None, 1, "LaserPara/1024"},
     {1025, W::Plain, R::Int, 0, "Laser Type"},
@@ -73,8 +76,12 @@
     {5380, W::Plain, R::Plain, 0, "Reverse Distance Y"},
 };
 
+// The axes of the motor page, and how far the base of each lies from that of the one before.
+constexpr int MOTOR_AXES = 4;
+constexpr int MOTOR_AXIS_SPACING = 256;
+
 // One axis of the motor page: offsets 0..15 from its base.
-const CKRdParamRule AXIS_RULES[16] = {
+constexpr CKRdParamRule AXIS_RULES[16] = {
     {0, W::Plain, R::Int, 0, "Dir Polarity"},
     {1, W::Plain, R::Int, 0, "Limit polarity"},
     {2, W::NotBool, R::IsZero, 0, "S_Pulse"},
@@ -94,7 +101,57 @@
 };
 // Kept apart from AXIS_RULES because its numbers lie one apart, 4865 to 4868, while the other axis
 // numbers lie 256 apart.
-const CKRdParamRule OPEN_RESET_RULE = {4865, W::Bool, R::NotZero, 0, "Open Reset"};
+constexpr CKRdParamRule OPEN_RESET_RULE = {4865, W::Bool, R::NotZero, 0, "Open Reset"};
+// Holds the place of Open Reset in the motor page's list of offsets.
+constexpr int OPEN_RESET_MARK = -1;
+
+// The rules of the pages and of all four axes, each with its own number.
+constexpr auto allRules()
+{
+    std::array<CKRdParamRule, std::size(PAGE_RULES) + MOTOR_AXES * (std::size(AXIS_RULES) + 1)> all{};
+    std::size_t n = 0;
+    for (const CKRdParamRule& r : PAGE_RULES)
+        all[n++] = r;
+    for (int axis = 0; axis < MOTOR_AXES; ++axis) {
+        // Takes a copy of the rule, since the number is shifted and the table is const. Max.
+        // Speed, offset 5, becomes 5, 261, 517 and 773 for the four axes.
+        for (CKRdParamRule r : AXIS_RULES) {
+            r.number += MOTOR_AXIS_SPACING * axis;
+            all[n++] = r;
+        }
+        CKRdParamRule open = OPEN_RESET_RULE;
+        open.number += axis;
+        all[n++] = open;
+    }
+    return all;
+}
+constexpr auto ALL_RULES = allRules();
+
+constexpr bool ruleNumbersAreUnique()
+{
+    for (std::size_t i = 0; i < ALL_RULES.size(); ++i) {
+        for (std::size_t j = i + 1; j < ALL_RULES.size(); ++j) {
+            if (ALL_RULES[i].number == ALL_RULES[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ruleNumbersAreUnique(),
+              "a parameter number has two rules in PAGE_RULES, AXIS_RULES (of any axis) or OPEN_RESET_RULE");
+
+// Whether the offsets name every rule of AXIS_RULES once, Open Reset once and nothing else.
+template <std::size_t N>
+constexpr bool coversMotorAxis(const int (&offsets)[N])
+{
+    if (N != std::size(AXIS_RULES) + 1)
+        return false;
+    for (const CKRdParamRule& r : AXIS_RULES) {
+        if (std::count(std::begin(offsets), std::end(offsets), r.number) != 1)
+            return false;
+    }
+    return std::count(std::begin(offsets), std::end(offsets), OPEN_RESET_MARK) == 1;
+}
 
 // Built once, on the first call, and not changed afterwards. Pointers to its entries therefore
 // stay valid, which rdParamRule relies on.
@@ -102,21 +159,10 @@
 {
     static const std::map<int, CKRdParamRule> rules = [] {
         std::map<int, CKRdParamRule> m;
-        // emplace keeps the first rule for a number and drops a later one without notice, so a
-        // number must appear once across the tables.
-        for (const CKRdParamRule& r : PAGE_RULES)
+        // emplace would drop a second rule for a number without notice; the static_assert on
+        // ruleNumbersAreUnique makes sure that there is none.
+        for (const CKRdParamRule& r : ALL_RULES)
             m.emplace(r.number, r);
-        for (int axis = 0; axis < 4; ++axis) {
-            // Takes a copy of the rule, since the number is shifted and the table is const. Max.
-            // Speed, offset 5, becomes 5, 261, 517 and 773 for the four axes.
-            for (CKRdParamRule r : AXIS_RULES) {
-                r.number += 256 * axis;
-                m.emplace(r.number, r);
-            }
-            CKRdParamRule open = OPEN_RESET_RULE;
-            open.number += axis;
-            m.emplace(open.number, open);
-        }
         return m;
     }();
     return rules;
@@ -307,13 +353,15 @@
 // 4 would give numbers from 1024 on, which belong to the laser page.
 std::vector<int> rdMotorAxisOrder(int axis)
 {
-    static const int offsets[] = {3, 4, 11, 14, 5, 2, 10, 7, 8, 0, 1, 12, 9, 15, -1, 13, 6};
+    static constexpr int offsets[] = {3, 4, 11, 14, 5, 2, 10, 7, 8, 0, 1, 12, 9, 15, OPEN_RESET_MARK, 13, 6};
+    static_assert(coversMotorAxis(offsets),
+                  "the motor order must name each offset of AXIS_RULES once and Open Reset once");
     std::vector<int> out;
-    const int b = 256 * axis;
-    // The -1 marks the place of Open Reset, which does not follow the 256 spacing. For axis 1 the
-    // list begins 259, 260, 267, and the marker becomes 4866.
+    const int b = MOTOR_AXIS_SPACING * axis;
+    // Open Reset does not follow the 256 spacing, so its mark is replaced by a number of its own.
+    // For axis 1 the list begins 259, 260, 267, and the mark becomes 4866.
     for (int o : offsets)
-        out.push_back(o < 0 ? 4865 + axis : b + o);
+        out.push_back(o == OPEN_RESET_MARK ? OPEN_RESET_RULE.number + axis : b + o);
     return out;
 }
 
